When MFD_QUEUE_DIR names a directory whose parent does not exist yet, open fails with "No such file or directory", and the user has to create the parents by hand. open should create the missing parents of a configured path too, with mode 0700 like the queue directory itself. If a parent cannot be created, the error should say which one. A failed attempt to create the path should remove the empty directories it has just created. The default location under /dev/shm should keep today's behaviour: if /dev/shm is missing, open reports that and does not create it.

Today open takes the path from configuredPath and calls mkdir on it once, with mode S_IRWXU. EEXIST is accepted, and any other errno becomes the text after "cannot be made: ". mkdir creates only the last element of a path, so it fails with ENOENT whenever a directory above that element is missing. Creating a missing queue directory therefore works only one level deep.

Take MFD_QUEUE_DIR set to "/tmp/app/q" while /tmp/app does not exist. The present lines call mkdir on "/tmp/app/q", get ENOENT, set the error to "queue directory /tmp/app/q cannot be made: No such file or directory" and return std::nullopt. That text is also of little help, because it names the full path and leaves the user to find out which part of it is missing.

The remedy is to react to ENOENT by creating the parent and then trying the path again. I prefer going upwards from the full path to walking down from the root and calling mkdir on each prefix. When the parent is already there, the first mkdir settles the matter, exactly as it does now. Directories above the first existing one are never passed to mkdir, so existing setups see the same single call.

The retry has to happen only once per element. A path can contain a dangling link, for example "/tmp/link/q" where /tmp/link points to nothing. mkdir on the full path gives ENOENT, mkdir on "/tmp/link" gives EEXIST, and mkdir on the full path gives ENOENT again. A loop that repeats until ENOENT disappears would never end here. With makeElements, the second result for an element is final, so this case still ends with the message it has today.

The default path needs separate treatment. configuredPath returns "/dev/shm/mfd-" plus the effective UID when the variable is unset or empty, and /dev/shm is a shared system directory. If it is missing, for instance in a sparse container, a process running as root could otherwise create it with mode 0700, and other users could then not use it. The parents of a path that the user has written are a matter of the user's choice, but /dev/shm is not. So configuredPath has to say where the path comes from, and I let it return a small Location struct with path and fromSetting. The default path then still gets one mkdir and the same error text.

Computing the parent needs some care with slashes. configuredPath already strips trailing slashes, with a lone "/" kept, but doubled slashes in the middle can remain. parentOf finds the last slash and then skips back over any slashes directly before it, so "/run/q//a" gives "/run/q". For "/a" and for the relative name "a" the result is empty, which means that nothing is left to create above them, and the ENOENT is reported as it stands. A relative setting such as "app/q" works too, because its parent "app" is created in the working directory.

The elements "." and ".." need no special code. For "/tmp/new/../q" with /tmp/new missing, the walk goes up to "/tmp/new" and creates it. The call for "/tmp/new/.." then returns EEXIST, and "/tmp/q" is created last. This leaves an empty /tmp/new behind on success, which is acceptable, since the path as written cannot be resolved without it.

Creating several directories brings in a new kind of failure, namely one halfway through. Suppose the setting is "/tmp/app/" followed by a name of 300 characters, and /tmp/app is missing. The first call fails with ENOENT because of the missing parent, then /tmp/app is created, and the second call fails with ENAMETOOLONG. Today such an attempt leaves nothing on disk, and I want to keep that property. So makeElement records each directory that it really creates, and makeDirectory removes the recorded ones in reverse order when the whole attempt fails. Directories that answered EEXIST are not recorded and so are not touched. rmdir also refuses a directory that is not empty, so anything another process has put there in the meantime survives.

The error text should name the place of the failure when it is not the queue directory itself. If an ordinary user sets "/usr/app/q" and /usr/app is missing, the present message again says "No such file or directory", although creating the parent by hand would fail as well. With the new lines the walk reaches "/usr/app", mkdir there normally returns EACCES, and the error reads "queue directory /usr/app/q cannot be made: Permission denied (at /usr/app)". When the last element itself fails, the suffix is left out, so messages for paths whose parent exists keep their wording.

errno needs attention, because rmdir and the string operations can overwrite it. For that reason makeElement turns it into a return value directly after mkdir, with 0 standing for both a created and an existing directory. makeDirectory gives back an optional string, empty on success, and open only adds its usual prefix. path stays a non-const copy in open, since the QueueDirectory constructor takes the path by value and the string is probably moved into it at the end.

The interface does not change: open keeps its signature, and its description in the header, "Made when missing", remains true. The parents get the same S_IRWXU mode as the queue directory. The comment at the top of the file speaks only of the directory itself, so it has to mention the parents as well. The only new include is vector, for the list of created directories.

A test should set MFD_QUEUE_DIR to a path two levels below a fresh temporary directory and check that open succeeds and that both levels have mode 0700. A second test should use an overlong last element below a missing parent and check that open fails and that the parent is gone afterwards. A third should check that an existing parent survives the same failure. The dangling link deserves a test too, because it pins down that the walk terminates.

@@ -1,6 +1,7 @@
 /*
  * Finds, makes and checks the directory for queue files, and turns queue names into file names in
- * it. open makes the directory with mode 0700 when it is missing and opens it without following a
+ * it. open makes the directory with mode 0700 when it is missing. Where MFD_QUEUE_DIR names it,
+ * missing directories above it are made the same way. open then opens it without following a
  * link. It accepts the directory only when the effective user owns it and no group or other bits
  * are set. Each refusal leaves its reason in error. fileName escapes a name so that the result is
  * a single plain path element.
@@ -15,16 +16,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sal {
 
 namespace {
 
-std::string configuredPath() {
+// Directories above the path are made only when it comes from the setting. The default lies in
+// /dev/shm, which belongs to the system and is not ours to make.
+struct Location {
+    std::string path;
+    bool fromSetting;
+};
+
+Location configuredPath() {
     const char* pSetting = std::getenv("MFD_QUEUE_DIR");
     if (pSetting == nullptr || *pSetting == '\0') {
         // An unset or empty setting falls back to a path under /dev/shm for the effective UID.
-        return "/dev/shm/mfd-" + std::to_string(::geteuid());
+        return {"/dev/shm/mfd-" + std::to_string(::geteuid()), false};
     }
     // With a slash behind it the last element would be followed where it is a link.
     std::string path(pSetting);
@@ -32,7 +41,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path;
+    return {std::move(path), true};
 }
 
 // Writes the permission bits as four octal digits with a leading 0 and drops the file type bits.
@@ -45,13 +54,68 @@
     return text;
 }
 
+// Gives the path without its last element, or an empty string when nothing is left to make above
+// it. Example: "/run/q//a" gives "/run/q", while "/a" and "a" give "".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// Gives 0 when the path exists afterwards, else the errno value. Only a new directory goes to made.
+int makeElement(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    made.push_back(path);
+    return 0;
+}
+
+// Like makeElement, but makes missing parents first. After a failure, failed names its element.
+int makeElements(const std::string& path, std::vector<std::string>& made, std::string& failed) {
+    failed = path;
+    const int reason = makeElement(path, made);
+    const std::string parent = parentOf(path);
+    if (reason != ENOENT || parent.empty()) {
+        return reason;
+    }
+    const int parentReason = makeElements(parent, made, failed);
+    if (parentReason != 0) {
+        return parentReason;
+    }
+    // Tried once more only: below a dangling link the answer stays ENOENT.
+    failed = path;
+    return makeElement(path, made);
+}
+
+// Gives nothing when the directory exists afterwards, else the reason why it cannot be made.
+std::optional<std::string> makeDirectory(const Location& location) {
+    std::vector<std::string> made;
+    std::string failed = location.path;
+    const int reason = location.fromSetting ? makeElements(location.path, made, failed)
+                                            : makeElement(location.path, made);
+    if (reason == 0) {
+        return std::nullopt;
+    }
+    // The innermost goes first, since rmdir takes only empty directories.
+    for (auto element = made.rbegin(); element != made.rend(); ++element) {
+        ::rmdir(element->c_str());
+    }
+    const std::string text = std::strerror(reason);
+    return failed == location.path ? text : text + " (at " + failed + ")";
+}
+
 }  // namespace
 
 std::optional<QueueDirectory> QueueDirectory::open(std::string& error) {
-    std::string path = configuredPath();
+    const Location location = configuredPath();
+    std::string path = location.path;
     const std::string what = "queue directory " + path;
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = what + " cannot be made: " + std::strerror(errno);
+    if (const std::optional<std::string> reason = makeDirectory(location)) {
+        error = what + " cannot be made: " + *reason;
         return std::nullopt;
     }
     // The checks below use this descriptor, so they apply to the directory actually opened and not
